In the connection-loop way, the fuzz client always behaves politely. Unless a write fails, it sends its whole stream, then shuts its sending side and reads answers until the server closes. The server therefore never meets a peer that closes outright with requests half sent or answers unread, which real clients do all the time. Let the input choose how the client leaves, using byte 2, which the documented layout gives only to the peer address. A zero byte must keep today's behaviour. Every answer read must still start as HTTP does, and the layout comment must describe the new meaning.

The client side of the connection loop is two coroutines on one local socket. The writer sends the stream in pieces and then calls shutdown with shutdown_send. The reader loops on async_read_some until it gets an error. Neither takes anything from the input about when to stop, so unless a write fails, every input of this kind ends in the same half-close followed by a full read of the answers.

That leaves a whole class of endings out of the fuzzer's reach. A peer that closes its descriptor makes the server's writes fail, and it can turn a pending read into a reset instead of a clean end of stream. With the half-close, the server can always deliver its answers, so mutations of the request bytes cannot produce those failures. The paths probably at stake are an error while a reply is written, an error inside a body, and an error after the WebSocket hand-over.

The choice has to come from the input, otherwise a finding would not reproduce. The layout comment gives byte 2 to the peer address, and an address means nothing on a Unix socket pair, so in this way the byte is free to carry the choice. A fourth header byte would shift the start of the stream in every saved input, including the in-memory ones. Reusing byte 2 leaves the position of the stream alone.

I reduce the choice to three values: how many stream bytes the client writes, how many answer bytes it reads, and whether it closes outright after its last write. The low 2 bits of the byte select one of four endings, and the high 6 bits give a position for the two endings that need one. This keeps the decoding in one small function, and the coroutines need only bounds and one flag rather than a branch per ending.

Take a 400-byte stream with byte 2 equal to 0x82. Today the writer sends all 400 bytes unless a write fails, and then shuts its sending side. With the new decoding, the low bits are 2 and the position is 32, so the client writes 400 * 32 / 64 = 200 bytes and closes, and the server sees a connection that dies in the middle of its input. With byte 2 equal to 0, the limits are the full 400 bytes and SIZE_MAX, and the ending is the same shutdown as now.

For the ending that stops reading, take 0x17. The low bits are 3 and the position is 5, so the client reads 1 + 5 * 32 = 161 bytes and closes. Today the reader offers its whole 64 KiB sink on each read and would usually take a small reply in one go, so checking the count afterwards would rarely stop inside a reply. I therefore also cap the buffer of each read at what is left of the limit. The smallest limit is 1, so that remainder is never zero while the loop runs.

One coroutine may now close the socket while the other has an operation pending. Everything runs on the single thread that calls io.run, so there is no race on the socket object. A pending read or write completes with operation_aborted, and an operation started after the close fails with a bad descriptor; both loops already break on any error. If the reader closes first, the writer's later shutdown only sets its error_code, which is ignored. The socket outlives both coroutines, because io.run returns before the function does.

I considered a client that simply stops reading but keeps the socket open. That would exercise a stalled write, but the default writeTimeout in Limits is 60 seconds, so one such input could hold the fuzzer for that long. Closing at the limit reaches the failing write without depending on a timer. For the same reason, a client that reaches its read limit leaves at once, even if its writer still has pieces to send.

The check on the first five bytes stays as it is. It applies once at least five bytes have been read, and of the possible read limits only 1 is below five; the next is 33. An early close can cut an answer short, but it cannot change its first bytes, so the check holds for every ending. I add no expectation that an answer must arrive, because a client that closes early may rightly get none.

Saved connection-loop inputs whose byte 2 has either low bit set will now end differently, which is the purpose, while those with both bits clear behave as before whatever the high bits hold. What deserves pinning down is one seed for each of the four endings, plus an empty stream and a cut at position 0, where the client closes without sending anything. Each should let io.run return promptly without tripping the check.

@@ -11,12 +11,15 @@
 //   Unix socket pair (it takes a TCP socket object and only reads, writes,
 //   waits on and closes the descriptor), with its deadlines, Expect,
 //   keep-alive, routing, the static handler and the WebSocket upgrade
-//   hand-over. Each answer must start as HTTP/1.x does.
+//   hand-over. The client half-closes and reads to the end, or closes early
+//   with requests unsent or answers unread. Each answer must start as
+//   HTTP/1.x does.
 //
 // Input layout: byte 0 bits 0-6 give the piece size (16-byte units), bit 7
 // the way; byte 1 asks for a filler (low 6 bits: size in 64 KiB units, high
 // 2 bits: where; see expand) so a short input can reach and pass every size
-// limit; byte 2 picks the peer address; the rest is the stream.
+// limit; byte 2 picks the peer address (in memory) or how the client leaves
+// (the connection loop; see departure); the rest is the stream.
 // -malloc_limit_mb (scripts/fuzz) makes any single allocation beyond the
 // limits a finding.
 #include <sys/socket.h>
@@ -198,6 +201,36 @@
   }
 }
 
+// How far the client of the connection loop goes before it leaves.
+struct Departure {
+  size_t send;  // bytes of the stream it writes
+  size_t read;  // bytes of the answers it reads; it closes when it has them
+  bool close;   // after its last write: close outright, not only half-close
+};
+
+// Byte 2 in the connection loop. The low 2 bits say how the client leaves:
+// 0 it half-closes and reads to the end; 1 it closes once all is sent; 2 it
+// closes with the rest of the stream unsent; 3 it closes once it has read
+// some of the answers. The high 6 bits say where, for 2 and 3.
+Departure departure(uint8_t b, size_t streamSize) {
+  constexpr size_t kReadUnit = 32;  // up to about 2 KiB: a few small replies
+  const size_t where = b >> 2;
+  Departure d{streamSize, SIZE_MAX, false};
+  switch (b & 3) {
+    case 1:
+      d.close = true;
+      break;
+    case 2:
+      d.send = streamSize * where / 64;
+      d.close = true;
+      break;
+    case 3:
+      d.read = 1 + where * kReadUnit;
+      break;
+  }
+  return d;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -233,38 +266,48 @@
 
   asio::co_spawn(io, relay::ServeConnection(std::move(server), router), asio::detached);
 
-  // The client writes its requests in pieces and half-closes; a server that
-  // stops reading early (a limit, a bad request) makes the rest fail, which
-  // ends the writer.
+  // The client writes its requests in pieces, as many as its departure
+  // allows, then half-closes or closes; a server that stops reading early (a
+  // limit, a bad request) makes the rest fail, which ends the writer, and so
+  // does the reader below when it closes the socket.
+  const Departure leave = departure(data[2], stream.size());
   asio::co_spawn(
       io,
-      [&client, stream, piece0]() -> asio::awaitable<void> {
+      [&client, stream, piece0, leave]() -> asio::awaitable<void> {
         const size_t piece = std::max(piece0, stream.size() / kMaxPieces + 1);
-        for (size_t off = 0; off < stream.size();) {
-          const size_t n = std::min(piece, stream.size() - off);
+        for (size_t off = 0; off < leave.send;) {
+          const size_t n = std::min(piece, leave.send - off);
           auto [wec, wn] = co_await asio::async_write(client, asio::buffer(stream.data() + off, n), kTuple);
           if (wec) break;
           off += n;
           co_await asio::post(asio::use_awaitable);
         }
         boost::system::error_code sec;
-        client.shutdown(local::socket::shutdown_send, sec);
+        if (leave.close) {
+          client.close(sec);
+        } else {
+          client.shutdown(local::socket::shutdown_send, sec);
+        }
       },
       asio::detached);
 
-  // Everything the server answers; each answer starts as HTTP/1.1 does.
+  // What the server answers, up to where the client leaves; each answer
+  // starts as HTTP/1.1 does.
   size_t answered = 0;
   std::array<char, 8> head{};
   asio::co_spawn(
       io,
-      [&client, &answered, &head]() -> asio::awaitable<void> {
+      [&client, &answered, &head, leave]() -> asio::awaitable<void> {
         static std::vector<char> sink(1 << 16);
-        for (;;) {
-          auto [rec, n] = co_await client.async_read_some(asio::buffer(sink), kTuple);
-          if (rec) break;
+        while (answered < leave.read) {
+          // Never past the limit, so that the rest stays unread.
+          auto [rec, n] = co_await client.async_read_some(asio::buffer(sink, leave.read - answered), kTuple);
+          if (rec) co_return;
           for (size_t k = 0; k < n && answered + k < head.size(); ++k) head[answered + k] = sink[k];
           answered += n;
         }
+        boost::system::error_code cec;
+        client.close(cec);
       },
       asio::detached);
   io.restart();
